When someone gives a BMP-only command a TIFF, WebP, HEIF or AVIF picture, the refusal does not say which format it is. PNG, JPEG and GIF files are named, and a GIF also gets a hint on how to convert it. Phones and web pages now hand out these other formats all the time, so their users deserve the same help. Please have the refusal name TIFF (BigTIFF included), WebP, HEIF and AVIF files by their content and give the GIF conversion hint. The messages for PNG, JPEG and GIF must stay as they are.

OtherFormat is where a foreign picture gets its name. It compares the start of the head with the PNG, JPEG and GIF signatures and returns an empty string for anything else. In RefusalMessage, the NotBitmap case sends JPEG and PNG users to pixelate and gives any other non-empty name the conversion hint. The hint therefore already works for more than GIF; what is missing is the recognition. A TIFF or WebP file gets an empty name, skips both branches and ends at the general answer for files that are not BMP.

Part of the cause is the shape of the comparison. startsWith can only look at byte 0, which suits PNG, JPEG and GIF, and would suit TIFF too. WebP begins with "RIFF", which it shares with sound and video files, and only the "WEBP" at offset 8 settles what it is. HEIF and AVIF begin with a box size that varies, followed by "ftyp" at offset 4 and a brand at offset 8. So I need a comparison at an offset, with startsWith kept as its offset-0 form so that the existing checks read as they do now.

The bounds rule has to move along with the offset. Today a match requires head.length to be at least the signature's length. The general form requires head.length to be at least offset plus length, otherwise a short read could match against the zero padding or run beyond the bytes that arrived. A WebP file cut off after 10 bytes therefore stays unnamed, which is right, because its format cannot be known from those bytes. The head holds both BMP headers, 54 bytes, so the 12 bytes these checks need fit easily.

For TIFF I take both byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*", and the BigTIFF forms with "+" in place of "*". The literals contain zero bytes, which is harmless because the length is passed explicitly. Some camera raw files use the TIFF container and will be called TIFF as well. That is accurate about the container, and I accept it rather than start a catalogue of camera formats.

For the "ftyp" files, matching the box name alone would be wrong, since MP4 films carry it too and would be announced as pictures. I check the major brand instead: avif and avis give AVIF, while heic, heix, hevc, hevx, mif1 and msf1 give HEIF. An AVIF file whose major brand is the generic mif1 is reported as HEIF. AVIF is built on HEIF, so the statement holds, and reading the compatible brands would add parsing for little gain. A film with the brand isom stays unnamed, as it is now.

One detail of wording follows from this. The hint is built with a fixed "it is a ", which would give "a AVIF". I prefer a small helper that puts the article before the name to having OtherFormat return the article itself, because the JPEG and PNG branch compares its result with the bare names. GIF still gets "a", so its message comes out character for character the same.

Take an input starting with "RIFF", four size bytes and "WEBP". At present OtherFormat returns "" and no format is named; afterwards it returns "WebP" and the user reads "it is a WebP file, not a BMP file; convert it first", followed by the example command. With the bytes 00 00 00 20, then "ftypavif", the name goes from "" to "AVIF" and the message starts "it is an AVIF file". The command in the hint depends on the converter having support for the format, but it is worded as an example, so it still points the right way.

The info and copy commands also use this diagnosis, so they should probably show the new names without any work of their own. A test should pin one message per new format, both TIFF byte orders, and the article for AVIF. It should also cover the near misses: a "RIFF" file with "WAVE" at offset 8, an "ftyp" file with the brand isom, and a WebP head cut before byte 12, none of which may be named. The unchanged GIF text deserves a check beside them.

@@ -30,14 +30,30 @@
 
 // The picture formats people most often give by mistake, known by their first bytes.
 std::string OtherFormat(const InputHead& head) {
-    // A head shorter than the signature never matches, so a short read cannot compare past its
-    // bytes.
-    const auto startsWith = [&head](const char* magic, size_t length) {
-        return head.length >= length && std::equal(magic, magic + length, reinterpret_cast<const char*>(head.bytes));
+    // A head that ends before the signature would never matches, so a short read cannot compare
+    // past its bytes.
+    const auto hasAt = [&head](size_t offset, const char* magic, size_t length) {
+        return head.length >= offset + length &&
+               std::equal(magic, magic + length, reinterpret_cast<const char*>(head.bytes) + offset);
     };
+    const auto startsWith = [&hasAt](const char* magic, size_t length) { return hasAt(0, magic, length); };
     if (startsWith("\x89PNG\r\n\x1a\n", 8)) return "PNG";
     if (startsWith("\xff\xd8\xff", 3)) return "JPEG";
     if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return "GIF";
+    // TIFF in either byte order, then BigTIFF, which has "+" (43) where TIFF has "*" (42).
+    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4)) return "TIFF";
+    if (startsWith("II+\0", 4) || startsWith("MM\0+", 4)) return "TIFF";
+    // "RIFF" alone may be sound or video; the form type after the size tells a WebP picture.
+    if (startsWith("RIFF", 4) && hasAt(8, "WEBP", 4)) return "WebP";
+    // HEIF and AVIF share their container with MP4 films, so the major brand after "ftyp" decides.
+    if (hasAt(4, "ftyp", 4)) {
+        for (const char* brand : {"avif", "avis"}) {
+            if (hasAt(8, brand, 4)) return "AVIF";
+        }
+        for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+            if (hasAt(8, brand, 4)) return "HEIF";
+        }
+    }
     return "";
 }
 
@@ -45,6 +61,12 @@
     const fs::path parent = fs::path(path).parent_path();
     // A bare name such as "out.bmp" has no parent, so the current folder "." is the one checked.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// A name from OtherFormat with the article it takes in a sentence: "a GIF", "an AVIF".
+std::string WithArticle(const std::string& format) {
+    // AVIF is the one name among them that is spoken with a vowel first.
+    return (format == "AVIF" ? "an " : "a ") + format;
 }
 
 }  // namespace
@@ -109,14 +131,14 @@
     case LoadRefusal::NotBitmap:
         // An empty file is refused as not a bitmap; its length says why.
         if (head.length == 0) return "the file is empty";
-        // JPEG and PNG inputs are pointed to pixelate, which reads them; GIF gets a conversion
-        // hint instead.
+        // JPEG and PNG inputs are pointed to pixelate, which reads them; the other formats known
+        // to OtherFormat get a conversion hint instead.
         if (OtherFormat(head) == "JPEG" || OtherFormat(head) == "PNG") {
             return "it is a " + OtherFormat(head) + " file, and this command reads BMP files alone (pixelate "
                    "redacts JPEG and PNG files too)";
         }
         if (!OtherFormat(head).empty()) {
-            return "it is a " + OtherFormat(head) + " file, not a BMP file; convert it first (for example "
+            return "it is " + WithArticle(OtherFormat(head)) + " file, not a BMP file; convert it first (for example "
                    "with ImageMagick: convert INPUT -type TrueColor BMP3:OUTPUT.bmp)";
         }
         // Fewer than two bytes cannot even hold the "BM" a BMP file starts with.
